The encoder capability tests can crash, stay silent or mislead when something is wrong. The check for a codec the container does not allow reads the first problem even if there is none. The shipped-data test passes when no preset file is there to check, shows only the first problem of a catalogue mark, and stops at the first unreadable preset without naming it. Catalogue marks are compared by subject but not by reason, and most tests run on without the encoders. Failures should be safe, complete and specific, so that a red test points at its cause.

These tests are the guard on the problem finders, so what matters most is how they behave when a finder is wrong. In the good case they do their job. In several bad cases, however, they read an element that does not exist, pass without having looked at anything, or print too little to act on. I want to repair those paths and leave the expectations that already hold as they are.

The clearest defect is the vp9 check. It calls `presetProblems(settings, catalogue, installed()).front()` and compares the result with the text 포맷 mp4에 없는 비디오 코덱 vp9. `presetProblems` is documented to return an empty vector when the preset can run. If a regression made it accept vp9 in mp4, `front()` on that empty vector would be undefined behaviour. The one regression this line exists to catch is therefore the one it cannot report reliably.

With vp9 as the input and a finder that wrongly returns no problems, the present line reads past an empty vector. That may crash the test program or compare garbage. If I hold the result in a local vector and assert that it is not empty first, the same input gives an ordinary failure that says vp9 was accepted. With a correct finder, both forms compare the same first element with the same text.

I considered comparing the whole vector, as the neighbouring check for the unknown container does. The comment above the vp9 line only promises that the forbidden codec is reported first, though, and other problems may well follow it. Requiring exactly one entry would claim more than the test knows, so I keep the comparison on the first element.

The shipped-data test has the same `front()` habit in its loop over `checkCatalogue`. There it prints `mark.problems.front()`, so a mark with no problems would again be undefined behaviour, and a mark with several shows just one. Suppose a codec lacks both its ffmpeg encoder and its mencoder codec, and its mark carries two problems. The present loop prints the first, and the second appears only after somebody has fixed the first and run the test again. Printing one failure for each problem shows both at once.

Once the loop walks over the problems, a mark with an empty list would print nothing and slip through, although the comment says that any mark fails the test. I therefore add an explicit expectation that each mark has at least one problem, with the subject in the message. The preset loop already prints problem by problem, so both loops can share a small helper, `reportProblems`, that takes a name and the list.

The preset loop has a different weakness: it can succeed without doing anything. If the preset folder exists but holds no regular entries, `recursive_directory_iterator` yields nothing to check, the body never reaches `presetProblems`, and the test is green. A folder that is missing altogether is different, because the iterator's constructor throws and the test fails already. I count the presets that were loaded and checked, and expect the count to be greater than zero.

The catalogue half deserves the same question. `loadCatalogue` is documented to return false when there is no file at the path, which says nothing about a file that lists no containers. Such a catalogue would probably produce no marks and look clean. Asserting that `containerNames()` is not empty closes that gap. I do not want a fixed number of containers or presets here, since adding or removing one is normal work and should not break this test.

An unreadable preset is also handled badly. `ASSERT_TRUE(settings.loadProfile(...))` leaves the test at the first file it cannot load, and the message shows only the expression, not the path. For two unreadable files, the present code reports one anonymous failure and skips everything after it. Recording a failure with the path and continuing names both files and still checks the rest. An unreadable file must not count as checked, so the counter goes up only after a successful load.

The small catalogue test checks `marks.size()` and then the three subjects, but never why each one was marked. The comment at the top of that test states the intended faults: odd names a muxer that does not exist, h264 has a missing -ovc, and exotic has a missing encoder. If `checkCatalogue` marked h264 for some unrelated reason, every present check would still pass. The expected problems belong next to the subjects.

For the texts I use the forms that the option finders already produce: ffmpeg: 인코더 libnosuch 없음 for exotic, mencoder: -ovc nosuch 없음 for h264, and ffmpeg: 포맷 nosuchformat 없음 for odd. `checkCatalogue` probably passes the option texts straight to those finders. I compare whole vectors because each section has one deliberate fault. The audio codec under odd has no mark although its container is faulty, so a container's problem is not copied onto its codecs.

The size check can also say more. With an unexpected fourth mark, `ASSERT_EQ(marks.size(), 3u)` reports 4 against 3 and stops before any subject is printed. If I collect the subjects into a vector and compare it with the three expected names in order, the same situation prints all four subjects. The comparison covers count, order and names together, so nothing the old lines checked is lost. It stays an assertion, because the lines after it index into `marks`.

The last point is the precondition. The first test asserts `ffmpegFound` and `mencoderFound`, but the other three use `installed()` without asking. Run on a machine without mencoder, or singly through a filter, they would probably fail with lists of missing codecs that have nothing to do with the code under test. A helper, `requireInstalledEncoders`, holds the two assertions with a message for each program, and every test calls it first. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer failing to skipping, because the first test already treats a missing program as a failure, and a skip would loosen that.

A fixture class would be the other way to share the precondition. However, the suite is named `EncoderCapabilities`, and a fixture of that name would collide with the struct under test, while another name would rename the tests for anyone who filters by them. Free functions beside `installed()` avoid both problems. The file also uses `std::string` and `std::vector` more directly now, so I include their headers. What these tests should pin down is that the forbidden codec gives a problem, that each mark has its own reason, and that the shipped data was really looked at.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "settings/encode_settings.h"
@@ -29,10 +31,23 @@
     return capabilities;
 }
 
+// Every test calls this first, inside ASSERT_NO_FATAL_FAILURE. Without the programs the later checks
+// would fail as well, but for a reason that has nothing to do with what they check.
+void requireInstalledEncoders() {
+    ASSERT_TRUE(installed().ffmpegFound) << "ffmpeg is missing or does not answer";
+    ASSERT_TRUE(installed().mencoderFound) << "mencoder is missing or does not answer";
+}
+
+// One failure for each problem, so that a subject with several shows them all in one run.
+void reportProblems(const std::string& subject, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << subject << ": " << problem;
+    }
+}
+
 TEST(EncoderCapabilities, TheInstalledEncodersListWhatTheyCanDo) {
+    ASSERT_NO_FATAL_FAILURE(requireInstalledEncoders());
     const EncoderCapabilities& capabilities = installed();
-    ASSERT_TRUE(capabilities.ffmpegFound);
-    ASSERT_TRUE(capabilities.mencoderFound);
     for (const char* encoder : {"libx264", "libxvid", "aac", "libmp3lame", "libvorbis", "gif"}) {
         EXPECT_TRUE(capabilities.ffmpegEncoders.contains(encoder)) << encoder;
     }
@@ -59,6 +74,7 @@
 }
 
 TEST(EncoderCapabilities, OptionTextsNameWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(requireInstalledEncoders());
     const EncoderCapabilities& capabilities = installed();
     // Placeholders such as {vbitrate} and the arguments after '=' are not looked up; only the
     // filter names scale and pad are checked.
@@ -84,6 +100,7 @@
 }
 
 TEST(EncoderCapabilities, ThePresetsNeedOnlyWhatTheirEncoderHas) {
+    ASSERT_NO_FATAL_FAILURE(requireInstalledEncoders());
     test::TempFolder folder;
     // A small catalogue: mp4 allows h264 and exotic video, odd names a muxer that does not exist,
     // h264's mencoder option names a missing -ovc, and exotic's ffmpeg option names a missing
@@ -99,11 +116,17 @@
     ASSERT_TRUE(catalogue.loadCatalogue(folder / "torvane.ini"));
     const auto marks = checkCatalogue(catalogue, installed());
     // Three marks: the two faulty codecs under mp4, named "section (container)", come before the
-    // container's own mark. aac has none because its option is known.
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].subject, "vcodec_exotic (mp4)");
-    EXPECT_EQ(marks[1].subject, "vcodec_h264 (mp4)");
-    EXPECT_EQ(marks[2].subject, "container_odd");
+    // container's own mark. aac has none because its option is known. The subjects are compared as
+    // one list, so a mark too many or too few is shown by name.
+    std::vector<std::string> subjects;
+    for (const CatalogueMark& mark : marks) {
+        subjects.push_back(mark.subject);
+    }
+    ASSERT_EQ(subjects, (std::vector<std::string>{"vcodec_exotic (mp4)", "vcodec_h264 (mp4)", "container_odd"}));
+    // Each is marked for its own fault and for nothing else.
+    EXPECT_EQ(marks[0].problems, std::vector<std::string>{"ffmpeg: 인코더 libnosuch 없음"});
+    EXPECT_EQ(marks[1].problems, std::vector<std::string>{"mencoder: -ovc nosuch 없음"});
+    EXPECT_EQ(marks[2].problems, std::vector<std::string>{"ffmpeg: 포맷 nosuchformat 없음"});
 
     EncodeSettings settings;
     test::writeFile(folder / "p.ini", "[SETTING]\ncontainer=mp4\nvideo_codec=h264\naudio_codec=aac\n");
@@ -116,28 +139,40 @@
     settings.eg = "a";
     // Back to automatic choice. A codec the container does not allow is reported first.
     settings.video_codec = "vp9";
-    EXPECT_EQ(presetProblems(settings, catalogue, installed()).front(), "포맷 mp4에 없는 비디오 코덱 vp9");
+    const std::vector<std::string> forbiddenCodec = presetProblems(settings, catalogue, installed());
+    ASSERT_FALSE(forbiddenCodec.empty()) << "vp9 was accepted in mp4";
+    EXPECT_EQ(forbiddenCodec.front(), "포맷 mp4에 없는 비디오 코덱 vp9");
     // An unknown container is the only problem given; the codec checks are not reached.
     settings.container = "nosuch";
     EXPECT_EQ(presetProblems(settings, catalogue, installed()), std::vector<std::string>{"목록에 없는 포맷 nosuch"});
 }
 
 // Any mark on the shipped catalogue, or any problem in any shipped preset, fails the test, each
-// one reported on its own.
+// one reported on its own. A catalogue without containers and a preset folder without files fail it
+// too, because then nothing would have been checked.
 TEST(EncoderCapabilities, NothingShippedIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(requireInstalledEncoders());
     FormatCatalogue catalogue;
     ASSERT_TRUE(catalogue.loadCatalogue(test::sourceDir() + "/data/torvane.ini"));
+    ASSERT_FALSE(catalogue.containerNames().empty()) << "the shipped catalogue lists no container";
     for (const CatalogueMark& mark : checkCatalogue(catalogue, installed())) {
-        ADD_FAILURE() << mark.subject << ": " << mark.problems.front();
+        EXPECT_FALSE(mark.problems.empty()) << mark.subject << " is marked without a problem";
+        reportProblems(mark.subject, mark.problems);
     }
+    int presetsChecked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::sourceDir() + "/data/preset")) {
         if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
         EncodeSettings settings;
-        ASSERT_TRUE(settings.loadProfile(entry.path().string()));
-        for (const std::string& problem : presetProblems(settings, catalogue, installed())) {
-            ADD_FAILURE() << entry.path() << ": " << problem;
+        // An unreadable preset is named and passed over, so the ones after it are still checked.
+        if (!settings.loadProfile(path)) {
+            ADD_FAILURE() << path << ": cannot be read";
+            continue;
         }
+        ++presetsChecked;
+        reportProblems(path, presetProblems(settings, catalogue, installed()));
     }
+    EXPECT_GT(presetsChecked, 0) << "no shipped preset was checked";
 }
 
 }  // namespace
